The table of command looks writes out the transparency levels by hand, although core already lists them for the menus. A level that is added to core's list but forgotten here gets the empty look, so its menu item cannot carry a check mark, and nothing points to the cause. The levels in this table should follow core's list, in its order.

Other mistakes in the table also pass silently: an entry without an id, a repeated id, a shortcut given twice, or a frame command without a look. A debug build should stop at these. Release builds should keep running as they do now.

The present table is one static vector in CommandLooks, and it ends with five rows for kLevelNoCommand, kLevel20Command, kLevel40Command, kLevel60Command and kLevel80Command. Each row holds an id and .checkable = true, and nothing else. Core already has the same information in LevelCommands(), which returns the levels in menu order with their ids. The five rows are therefore a second copy of a list that belongs to core, and the two copies agree only as long as somebody remembers both.

Forgetting one has a quiet effect, because LookOf returns its static empty look for an id that the table does not hold. FrameCommands.cpp passes LookOf(id).checkable to setCheckable, so an action for a missing level is simply not checkable. Suppose core gains a level with the id 32850. Under the present lines, LookOf(32850) finds no entry and returns the look with id 0 and checkable false. With the levels taken from LevelCommands(), the same call returns a look with id 32850 and checkable true, and nobody has to touch this table.

The table has a related weakness, which the comment in LookOf admits: the first match wins, so a repeated id only ever sees its first entry. Somebody who adds a second row for a command and wonders why its shortcut does nothing gets no hint. Once part of the table comes from another list, this matters a little more, because a level could now also be left behind as a hand-written row. I want the finished table to be checked once, at the point where it is put together.

The check covers four mistakes. An id of 0 is wrong because 0 marks the empty look. A repeated id is wrong because LookOf would hide the later entry. A key sequence that appears twice is wrong because Qt treats a shortcut shared by two active actions as ambiguous and triggers neither of them normally. If a new row also claimed Ctrl+F, which the row with DrawFindPicture already has, the present lines would accept it without a word, while the new check fails with "a shortcut given twice". Finally, each id in CommandTable() must have a look, since that table holds the frame's commands apart from the levels.

I use Q_ASSERT_X for this and do not change what LookOf does. These are programming errors in a fixed table, not conditions that depend on the user's data, so a developer should meet them on the first debug run. A release build should carry on with the fallback it has today, because a missing check mark is better than a program that refuses to start. The macro does not evaluate its condition in an ordinary release build, but the loops around it still run. That is one short walk over a small table during the first call, so I see no reason to hide the function behind a preprocessor condition.

An alternative is to leave the rows alone and only check that each level has one. That would report the omission but still demand the duplicate row, which has nothing of its own to say: a level needs its id and the check mark. Another option is to let LookOf ask core whether an unknown id is a level. That would fix the lookup but not the loop over CommandLooks() in FrameCommands.cpp, which would still miss the new level. Filling the vector itself serves both.

The static vector has to be const and complete when the first caller sees it, so I move the construction into BuildLooks in the anonymous namespace. It fills a local vector with the written rows, appends the levels, runs CheckLooks and returns the result. CommandLooks then only holds the static that is initialised from it. The lifetime stays as it is: the static lives for the whole run, and references from LookOf remain valid. CheckLooks takes the vector as a parameter and must not call CommandLooks or LookOf, because that would re-enter the initialisation of the same static.

The levels keep their place at the end of the table, after the written rows. Their order among themselves now comes from LevelCommands(), whose menu order is probably the same as the order of the present five rows. I still have to confirm that its ids are exactly those five. The shortcuts, slots, icons and pictures of the other commands do not change, and LookOf still returns the empty look for an unknown id. The remark there about repeated ids needs new wording, since a debug build no longer gets that far.

A test should go through LevelCommands() and expect that LookOf returns a look with the same id and with checkable true for each level. It should also expect that an id in neither core list still gives id 0, no shortcuts and checkable false. The assertions need no test with a broken table, because a debug build of a test that calls CommandLooks() already runs them on the real one.

@@ -1,5 +1,7 @@
 /*
  * Keeps the table of how each frame command looks, built once on first use, and a lookup by id.
+ * The transparency levels come from core's list; the other commands are written out here. A debug
+ * build checks the finished table and stops at a mistake in it.
  * Keys turns a brace list of key combinations into a look's shortcut list. LookOf searches the
  * table and falls back to a static empty look, so a caller always gets a reference. A look with id
  * 0 and no slot, icon or picture means the command gets nothing extra.
@@ -9,6 +11,7 @@
 #include "core/frame/CommandTable.h"
 #include "core/settings/Transparency.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -23,17 +26,33 @@
     return sequences;
 }
 
-} // namespace
+// Stops a debug build at mistakes that would otherwise pass unnoticed: LookOf hides the later
+// entry of a repeated id and gives a forgotten command the empty look, and Qt finds a shortcut of
+// two commands ambiguous. Must not call CommandLooks or LookOf, whose table is still being built.
+void CheckLooks(const std::vector<CommandLook>& looks) {
+    QList<int> ids;
+    QList<QKeySequence> sequences;
+    for (const CommandLook& look : looks) {
+        Q_ASSERT_X(look.id != 0, "CommandLooks", "a look without a command id");
+        Q_ASSERT_X(!ids.contains(look.id), "CommandLooks", "a command with two looks");
+        ids.append(look.id);
+        for (const QKeySequence& sequence : look.shortcuts) {
+            Q_ASSERT_X(!sequences.contains(sequence), "CommandLooks", "a shortcut given twice");
+            sequences.append(sequence);
+        }
+    }
+    for (const quill::FrameCommand& command : quill::CommandTable()) {
+        Q_ASSERT_X(ids.contains(command.id), "CommandLooks", "a command without a look");
+    }
+}
 
 // Editing keys reach a focused editor first; the shortcuts here are for the
 // toolbar's sake and for widgets without their own.
-const std::vector<CommandLook>& CommandLooks() {
+std::vector<CommandLook> BuildLooks() {
     using namespace quill;
-    // A function-local static is built on the first call and lives for the whole run, so
-    // references handed out by LookOf stay valid. Designated initialisers must follow
-    // CommandLook's field order. Left-out fields keep their defaults: no shortcuts, not checkable,
-    // no slot, an empty theme icon and no picture.
-    static const std::vector<CommandLook> looks{
+    // Designated initialisers must follow CommandLook's field order. Left-out fields keep their
+    // defaults: no shortcuts, not checkable, no slot, an empty theme icon and no picture.
+    std::vector<CommandLook> looks{
         {.id = kSettingsCommand, .themeIcon = "preferences-system", .picture = DrawSettingsPicture},
         {.id = kSaveNoteCommand, .themeIcon = "document-save", .picture = DrawSavePicture},
         {.id = kCutCommand,
@@ -67,12 +86,21 @@
          .shortcuts = Keys({Qt::CTRL | Qt::Key_F}),
          .themeIcon = "edit-find",
          .picture = DrawFindPicture},
-        {.id = kLevelNoCommand, .checkable = true},
-        {.id = kLevel20Command, .checkable = true},
-        {.id = kLevel40Command, .checkable = true},
-        {.id = kLevel60Command, .checkable = true},
-        {.id = kLevel80Command, .checkable = true},
     };
+    // A level has a check mark and nothing else, so core's list says all there is to know.
+    for (const LevelCommand& level : LevelCommands()) {
+        looks.push_back({.id = level.id, .checkable = true});
+    }
+    CheckLooks(looks);
+    return looks;
+}
+
+} // namespace
+
+const std::vector<CommandLook>& CommandLooks() {
+    // A function-local static is built on the first call and lives for the whole run, so
+    // references handed out by LookOf stay valid.
+    static const std::vector<CommandLook> looks = BuildLooks();
     return looks;
 }
 
@@ -81,8 +109,8 @@
     // checkable.
     static const CommandLook none;
     const auto& looks = CommandLooks();
-    // Compares each look's id through the projection; the first match wins, so a repeated id would
-    // only ever see its first entry.
+    // Compares each look's id through the projection. CheckLooks stops a debug build at a repeated
+    // id; in a release build the first match wins.
     auto it = std::ranges::find(looks, commandId, &CommandLook::id);
     return it != looks.end() ? *it : none;
 }
